The fee name limit is tested only on files with a single fee, and never with characters that take three bytes in UTF-8. The tests should also cover those characters and a long name on a later fee, so that miscounting or a skipped fee is noticed.

The name limit is 255 characters, counted as UTF-16 code units. FeeNameFits implements this by skipping continuation bytes and counting a lead byte as two units when it is 0xF0 or above, and as one unit otherwise. The cases here use "ж", which has two bytes, and an emoji, which has four. No case uses a three-byte character, although its lead byte lies directly below the 0xF0 threshold. These name cases also have a fee count of 1, so they say nothing about a long name further down a list.

The euro sign fits the first gap, because it is encoded as E2 82 AC and is likely to occur in a fee name. With 255 of them the name has 765 bytes but 255 units, so the file opens. With 256 the file is refused with "Name: longer than 255 characters". If the threshold slipped to 0xE0, the 255 signs would count as 510 units and the new case would fail, whereas "ж" would still count once and the emoji twice, so the present cases would not notice.

For the second gap I prefer a separate test to another field in FeeLimitCase. Such a field would matter only to these few checks, and every row would have to be read with it in mind. The test takes three fees named "Insurance" and lengthens one name at a time, finding it by the Id that follows it. For place 1, a name of 255 letters has to come back unchanged from commissions.at(1), and one more letter has to make the parse throw LoanFileError.

Opening the file at 255 letters first matters, because it shows that the altered file is otherwise sound and that the extra letter causes the refusal. The exact message is already compared in the parameterized cases, so the exception type is enough here. An assertion on the search result keeps a changed fee layout from turning into a confusing failure, and a trace names the place that failed. The reader probably checks each fee as it reads it, so I expect no change to the program itself.

@@ -98,11 +98,31 @@
         FeeLimitCase{"LongestCyrillicName", 1, Repeated("ж", 255), ""},
         FeeLimitCase{"CyrillicNameOneTooLong", 1, Repeated("ж", 256),
                      "Name: longer than 255 characters"},
+        // Three bytes each in UTF-8, still one character each in the field.
+        FeeLimitCase{"LongestEuroName", 1, Repeated("€", 255), ""},
+        FeeLimitCase{"EuroNameOneTooLong", 1, Repeated("€", 256),
+                     "Name: longer than 255 characters"},
         // Beyond U+FFFF a character takes two of the field's places.
         FeeLimitCase{"EmojiNameCountsTwice", 1, Repeated("\xF0\x9F\x8F\xA0", 128),
                      "Name: longer than 255 characters"},
         FeeLimitCase{"LongestEmojiName", 1, Repeated("\xF0\x9F\x8F\xA0", 127) + "a", ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The name limit holds for a fee at any place of the list, not only for a file's one fee.
+TEST(LoanFileHardening, AFeeNameIsMeasuredAtEveryPlaceOfTheList) {
+    const std::string longest = Repeated("a", 255);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::string bytes = ExampleWithFees(3, "Insurance");
+        const size_t name = bytes.find("Insurance\" Id=\"" + std::to_string(place) + "\"");
+        ASSERT_NE(name, std::string::npos);
+        bytes.replace(name, std::string("Insurance").size(), longest);
+        EXPECT_EQ(ParseLoanConditions(bytes).commissions.at(place).Name, longest);
+        // One letter more and the same file is refused.
+        bytes.insert(name, "a");
+        EXPECT_THROW(ParseLoanConditions(bytes), LoanFileError);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
